The tests of the language lookup only sample the seven languages, so an error in one language's entry can go unnoticed. Please check each of the seven for its texts, including fallback to English for single missing texts, for storing and reloading the choice, for its locale code and guess, and for its row in the chooser. Also pin down that a row past the end means English, that Dutch, Spanish and Portuguese users keep their own country's habits, and that the chooser still comes at the first window start after a command-line run. No existing check may be lost.

The lookup has seven languages, and each one has several facts attached to it: a block of texts, a base from 1000 to 7000, a row in the chooser and a locale code. The tests I am extending check these facts by example. The locale codes, for instance, end with German giving "07", which is not even one of the seven languages. A wrong code in a less common entry such as Czech would have to be caught by some other test, and the failure would not point at the code.

Fallback to English has a similar gap. The test just before the first-run guesses sets a base without any block, so every text has to come from English. The header promises something finer: LangString gives the English text wherever the current language has none. That covers a block that exists but lacks a single number, and an implementation that falls back only for a whole missing block would still pass today.

The command-line test ends by storing 3000 and loading quietly, which shows that a stored language wins over the Hungarian locale. The other half of the promise is that the chooser still comes at the first start of the window after a quiet load. A quiet load that left something behind and suppressed the chooser would break this, and such a fault is easy to miss because the quiet load itself looks correct.

I want the seven languages written down once for the new tests, as data rows that several of them can use. A private helper, addLanguageRows, adds a locale column and a base column and then one row per language. Each row carries a name, so a failure names the language straight away, which a plain loop with QCOMPARE inside would not do.

I could fill those rows from languages() instead of spelling them out. That would be shorter, but then the table would supply both the input and the expected value, and a wrong base in it could confirm itself. With literal bases, the test states independently that Hungarian is 6000, and the table has to agree. The locales are built from the language alone, because these tests do not depend on a country.

For the single texts, the new test sets the base and walks from 1 to stringCount. It reads the language's own text with languageText, which does not fall back, and expects that text if it is not empty and the English one otherwise. Suppose number 51 were missing from the French block: LangString(51) at base 3000 would have to equal languageText(englishBase, 51). If a block happens to be complete, the same loop still checks that no text is replaced by English without need.

The test also compares languageBase() with the base afterwards and expects the chooser not to have run. Setting a base that is not 0 counts as loaded, so none of these lookups should start the first-run path. For English itself the two branches give the same text, so that row is a plain consistency check and needs no special case.

Storing the choice deserves its own test, because the value passes through text. For Spanish, storeLanguage(4000) has to leave "4000" in storedLanguage(), and baseFromStored has to turn that text back into 4000. After setLanguageBase(0) the next LangString(86) must load base 4000 and give the Spanish text without showing the chooser. I compare the text before the base, because the lookup is what triggers the load.

For the locale codes I take the table entry at base / 1000 - 1, so 6000 selects index 5. This relies on the table being in the order of the bases, which the header states, and the first comparison checks exactly that entry's base. Then localeLanguageCode of the row's locale must equal the entry's code, and baseForLocale must give the row's base. I do not spell out the remaining codes as literals. What matters here is that the table and the function agree, and the literals already there keep the format fixed.

Asking for a guess should have no side effects, so the same test expects languageBase() to stay 0 and the stored language to stay empty. This holds because each test starts with the language forgotten. It separates the pure functions from the lookup, which does load and store.

In rowsAndBases the loop already compares both directions for a fixed list of bases. I add the same two comparisons for each entry of languages(), using its own row member, so the table that the chooser probably fills its list from cannot drift from the two mapping functions. The out-of-range part only tries -1 at the low end. Seven languages occupy rows 0 to 6, so 7 is the first row past the end and must also give 2000. An off-by-one bound would show there, and the comment has to name both rows.

French in Belgium is the one row there in which the user's own country must survive. I add Dutch in Belgium, Spanish in Mexico and Portuguese in Brazil. Portuguese is the most useful of the three, since the following row expects Portugal for a Dutch user. Together they show that base 5000 gives Brazil to a Brazilian user and Portugal to a user of another language. I leave out English on a foreign system, because nothing I can rely on says which country it should give.

For the window after the command line I write a separate test and leave the existing one alone, so that its check of the stored 3000 still starts from an empty setting. With a Hungarian locale, a quiet load gives the Hungarian text for 86 and the chooser count stays 0. Setting the base to 0 then stands in for the new process. The next lookup must again give the Hungarian text, but now the count is 1, the base when the chooser runs is 6000 and "6000" is stored. Checking the count first matters, since the recorded base only means something once the callback has run in this test.

The program itself needs no change, because each expectation follows from the header's description or from checks that already exist. The one place I still consider worth watching is the step from quiet load to chooser, since it happens within one process here and in two processes in real use. The header says that base 0 makes the next lookup load again, so the simulation should be faithful. The new cases need no further include.

@@ -23,6 +23,21 @@
         setLanguageBase(0);
     }
 
+    // One data row for each of the seven languages, in the order of the bases. The locales name no
+    // country: the tests that use them depend on the language alone.
+    void addLanguageRows()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("base");
+        QTest::newRow("Dutch") << QLocale(QLocale::Dutch) << 1000;
+        QTest::newRow("English") << QLocale(QLocale::English) << 2000;
+        QTest::newRow("French") << QLocale(QLocale::French) << 3000;
+        QTest::newRow("Spanish") << QLocale(QLocale::Spanish) << 4000;
+        QTest::newRow("Portuguese") << QLocale(QLocale::Portuguese) << 5000;
+        QTest::newRow("Hungarian") << QLocale(QLocale::Hungarian) << 6000;
+        QTest::newRow("Czech") << QLocale(QLocale::Czech) << 7000;
+    }
+
 private slots:
     void init()
     {
@@ -77,6 +92,41 @@
         for (int n = 1; n <= stringCount; ++n)
             QCOMPARE(LangString(n), languageText(englishBase, n));
         QCOMPARE(LangString(3), QStringLiteral("DRAVEL Club Velmar"));
+    }
+
+    void singleTextsFallBackToEnglish_data()
+    {
+        addLanguageRows();
+    }
+    void singleTextsFallBackToEnglish()
+    {
+        QFETCH(int, base);
+        setLanguageBase(base);
+        // A text the block lacks comes from the English block, any other from the block itself.
+        for (int n = 1; n <= stringCount; ++n) {
+            const QString own = languageText(base, n);
+            const QString expected = own.isEmpty() ? languageText(englishBase, n) : own;
+            QCOMPARE(LangString(n), expected);
+        }
+        QCOMPARE(languageBase(), base);
+        QCOMPARE(chooserShown, 0);
+    }
+
+    void storedChoiceIsLoadedAgain_data()
+    {
+        addLanguageRows();
+    }
+    void storedChoiceIsLoadedAgain()
+    {
+        QFETCH(int, base);
+        storeLanguage(base);
+        QCOMPARE(storedLanguage(), QString::number(base));
+        QCOMPARE(baseFromStored(storedLanguage()), base);
+        // Base 0 makes the next lookup load the stored choice, without asking.
+        setLanguageBase(0);
+        QCOMPARE(LangString(86), languageText(base, 86));
+        QCOMPARE(languageBase(), base);
+        QCOMPARE(chooserShown, 0);
     }
 
     void firstRunGuessesFromLocale_data()
@@ -120,6 +170,24 @@
         QCOMPARE(localeLanguageCode(QLocale(QLocale::German)), QStringLiteral("07"));
     }
 
+    void tableMatchesTheLocales_data()
+    {
+        addLanguageRows();
+    }
+    void tableMatchesTheLocales()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, base);
+        // The table is in the order of the bases: 1000 is entry 0, 7000 is entry 6.
+        const Language &language = languages()[base / 1000 - 1];
+        QCOMPARE(language.base, base);
+        QCOMPARE(localeLanguageCode(locale), QString::fromLatin1(language.code));
+        QCOMPARE(baseForLocale(locale), base);
+        // Asking for the guess neither loads nor stores a language.
+        QCOMPARE(languageBase(), 0);
+        QVERIFY(storedLanguage().isEmpty());
+    }
+
     void languageLoadsOnce()
     {
         // The first call loads Dutch from the locale and shows the chooser once.
@@ -141,9 +209,15 @@
             QCOMPARE(baseForRow(row), bases[row]);
             QCOMPARE(rowForBase(bases[row]), row);
         }
-        // Out-of-range input maps to English: row -1 gives 2000, and an unknown base or 0 gives
-        // row 0.
+        // The language table names the same rows.
+        for (const Language &language : languages()) {
+            QCOMPARE(rowForBase(language.base), language.row);
+            QCOMPARE(baseForRow(language.row), language.base);
+        }
+        // Out-of-range input maps to English: rows -1 and 7 give 2000, and an unknown base or 0
+        // gives row 0.
         QCOMPARE(baseForRow(-1), 2000);
+        QCOMPARE(baseForRow(7), 2000);
         QCOMPARE(rowForBase(8000), 0);
         QCOMPARE(rowForBase(0), 0);
     }
@@ -160,6 +234,13 @@
                                                          << QLocale(QLocale::Hungarian, QLocale::Hungary);
         QTest::newRow("French in Belgium") << QLocale(QLocale::French, QLocale::Belgium) << 3000
                                            << QLocale(QLocale::French, QLocale::Belgium);
+        // Users of the other languages keep their own country too.
+        QTest::newRow("Dutch in Belgium") << QLocale(QLocale::Dutch, QLocale::Belgium) << 1000
+                                          << QLocale(QLocale::Dutch, QLocale::Belgium);
+        QTest::newRow("Spanish in Mexico") << QLocale(QLocale::Spanish, QLocale::Mexico) << 4000
+                                           << QLocale(QLocale::Spanish, QLocale::Mexico);
+        QTest::newRow("Portuguese in Brazil") << QLocale(QLocale::Portuguese, QLocale::Brazil) << 5000
+                                              << QLocale(QLocale::Portuguese, QLocale::Brazil);
         // Portuguese here gives Portugal, although the Brazilian locale guesses 5000 on a first
         // run.
         QTest::newRow("Portuguese on a Dutch system") << QLocale(QLocale::Dutch, QLocale::Netherlands) << 5000
@@ -192,6 +273,23 @@
         loadLanguageQuietly();
         QCOMPARE(languageBase(), 3000);
     }
+
+    // After a command line on a fresh system the first start of the window
+    // still stores the guess and shows the chooser.
+    void windowAsksAfterTheCommandLine()
+    {
+        QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+        loadLanguageQuietly();
+        QCOMPARE(LangString(86), languageText(6000, 86));
+        QCOMPARE(chooserShown, 0);
+
+        // Base 0 stands for the new process of the window.
+        setLanguageBase(0);
+        QCOMPARE(LangString(86), languageText(6000, 86));
+        QCOMPARE(chooserShown, 1);
+        QCOMPARE(baseWhenChooserShown, 6000);
+        QCOMPARE(storedLanguage(), QStringLiteral("6000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLangString)
